The colour screen states what its digits and letters choose in two unrelated ways. The table computes a digit and a letter for each row, while the key handling works out the colour from the key by its own arithmetic, separately for colour and monochrome terminals. Nothing keeps the two in agreement, so a changed row could advertise a key that does something else. Please give each terminal kind one description of its choices, used for both the drawn table and the keys, and separate the rules for accepting a choice from the key loop. The screen and the effect of every key must stay as they are.

The colour screen has two halves that have to tell the same story. `TABELLE` draws rows that say which digit and which letter belong to a colour, and the loop in `TEXTFARBE` turns a pressed key into a colour. Today these halves share only the arrays `kFarbfolge` and `kMonoFarben`, which hold the colours in row order. The digits, the letters and the number of rows are worked out again in each half.

For a colour terminal, the table gives row `i` the digit `i / 2 + 1` when `i` is even and none otherwise. The loop goes the other way and takes `c - '1'` as the background directly, without looking at `kFarbfolge`. The two agree only because the even entries of that array happen to be 0 to 7 in ascending order. For a monochrome terminal, the table gives digits to the first two rows, and the loop has its own expression that maps '1' to 0 and any other accepted digit to 7.

The limits are repeated in the same way. The table loops run to 16 and 3, and the key loop has `buchstaben` with the same 16 and 3, plus `ziffern` with 8 and 2. I see no wrong result for any key today. The weakness is that reordering the rows or moving a digit changes what is drawn but not what the digit does, and the compiler accepts that silently.

I therefore want the row itself to be the unit of description. `FARBZEILE` holds a colour, the digit that makes it the background, and the small letter that makes it a text colour. `kFarbZeilen` and `kMonoZeilen` list the rows of the two terminal kinds, and `FARBZEILEN` picks one of them from `farbbildschirm`. The table walks through these rows to draw them, and the key handling walks through the same rows to find the pressed key.

I considered keeping the colour arrays and sharing only the arithmetic through helper functions. That would remove the duplication of the formulas, but the monochrome digits would still need a case of their own, and the relation between digit and colour would remain implicit. Sixteen short entries that state the keys outright are easier to check against the screen than a formula that depends on the array order.

The two arrays have different lengths, so `FARBZEILEN` returns a `std::span`. The length then travels with the rows, and the literals 16, 3, 8 and 2 disappear from the loops. The `_cp` suffix already relies on `consteval`, so the program is built as C++20 and `std::span` needs nothing new beyond its include. Scanning at most sixteen rows per key press costs nothing noticeable.

A row without a digit needs a marker, and I use 0. A blank would be tempting, because the table shows blanks in that cell, but then the space bar would match such a row and become a background key. `WERTE_AUS` also tests `ziffer != 0` explicitly, so the marker can never count as a key. `TABELLENZEILE` keeps its `ziffer > 0` test, because '1' to '8' are positive characters, and it writes the digit as it stands. The capital is derived by `GROSSBUCHSTABE` for both the table and the lookup.

The second part of the work concerns the loop body. It currently mixes reading keys, splitting attributes, deciding whether a choice is allowed, and redrawing. I move the two rules into `WAEHLE_HINTERGRUND` and `WAEHLE_TEXTFARBE`, which report whether they changed anything. The letter rule exists twice today, once for `colour1` and once for `colour2`, with the same comparisons. One function that receives the attribute to change covers both.

`WERTE_AUS` has to return which part of the explanation needs redrawing, or that no redraw is needed. `TEILE` has the values `ALLE`, `NUR_NORMAL` and `NUR_HERVOR`, and it belongs to the marked text header. A fourth value meaning "nothing" would leak into `SCHREIBE_MARKIERT`, where it makes no sense. `std::optional<TEILE>` expresses the refusal without touching that header, and the loop simply continues when the result is empty.

The refusal rules have to be carried over exactly. A background is refused when it equals either current background. On a colour terminal, it is also refused when it equals either foreground. A monochrome terminal skips that second check and calls `MONO_REPARIEREN` after the change instead. A text colour is compared only with the background and foreground of its own attribute, so the emphasised colour may still be set to the same value as the normal one. I leave that permitted, since forbidding it would change the effect of a key.

A colour example shows the equivalence. With `colour1` 7 and `colour2` 15, the key '2' gives background 1 today through `c - '1'`, and the attributes become 23 and 31. In the new rows, '2' stands beside colour 1, neither background nor foreground is 1, and the results are again 23 and 31 with `ALLE`. From the same start, 'c' takes `kFarbfolge[2]`, which is 1, and sets `colour1` to 1. The new row for 'c' also holds colour 1 and leads to `NUR_NORMAL`.

On a monochrome terminal with the same start, '2' means grey, which is 7. Both the present code and the new code form 119 and 127 and hand that pair to `MONO_REPARIEREN`, so the final pair is the same. The key '3' lies outside `'1' + ziffern` today and falls through to `continue`. In the new code, no monochrome row holds '3', so the result is empty and the loop continues as well.

The top bit of an attribute needs some care, because the two kinds of choice treat it differently. A background choice rebuilds the attribute from its foreground and the new background, so bit 7 is lost. A letter keeps everything under the mask `0xF0`, including bit 7. For example, 0x87 becomes 0x17 with '2' in colour, but 0x81 with 'c'. I keep both expressions, so a stored attribute with that bit set behaves as before.

`TEXTFARBE` keeps its signature, and the call that passes `FARBE_NORMAL` and `FARBE_HERVOR` is unaffected. A test should press each plain key from several starting pairs on both terminal kinds, and compare the two attributes with the expected rules, including space and the first digit and letter past the end of each range. It should also compare the drawn table cell by cell, since the rows now supply it. Most valuable is a check that reads a digit or letter from the drawn table, presses it, and expects the colour of the sample beside it. That is the agreement this change is meant to secure.

@@ -9,6 +9,8 @@
  */
 #include "screen/colours.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,35 @@
 namespace zuf {
 namespace {
 
-// The colours of the letters a..p (and A..P), ordered so that each dark colour
-// is followed by its bright one: the rows of the table.
-constexpr uint8_t kFarbfolge[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+// One row of the colour table, which also says what its keys do: the digit makes the colour the
+// background, the small letter gives it to normal text and the capital to emphasised text.
+struct FARBZEILE {
+  uint8_t farbe;
+  char ziffer;  // 0 where the colour serves for text only
+  char buchstabe;
+};
+
+// The rows of a colour terminal, ordered so that each dark colour is followed by its bright one.
+// Only the dark colours 0..7 fit the three background bits and have a digit.
+constexpr FARBZEILE kFarbZeilen[16] = {
+    {0, '1', 'a'}, {8, 0, 'b'},  {1, '2', 'c'}, {9, 0, 'd'},
+    {2, '3', 'e'}, {10, 0, 'f'}, {3, '4', 'g'}, {11, 0, 'h'},
+    {4, '5', 'i'}, {12, 0, 'j'}, {5, '6', 'k'}, {13, 0, 'l'},
+    {6, '7', 'm'}, {14, 0, 'n'}, {7, '8', 'o'}, {15, 0, 'p'},
+};
 // A monochrome terminal has black, light grey and white only.
-constexpr uint8_t kMonoFarben[3] = {0, 7, 15};
+constexpr FARBZEILE kMonoZeilen[3] = {{0, '1', 'a'}, {7, '2', 'b'}, {15, 0, 'c'}};
+
+// The rows for the terminal: the table is drawn from them and the keys are looked up in them.
+std::span<const FARBZEILE> FARBZEILEN(bool farbbildschirm) {
+  if (farbbildschirm) return kFarbZeilen;
+  return kMonoZeilen;
+}
+
+// The capital that belongs to a small letter of the table.
+constexpr char GROSSBUCHSTABE(char klein) {
+  return static_cast<char>(klein - 'a' + 'A');
+}
 
 // The box spans columns 41..80 and rows 3..23, leaving rows 4..22 for the 19 text lines.
 constexpr int kBreite = 38;  // inside of the explanation box
@@ -82,14 +108,15 @@
 }
 
 // One row of the colour table: digit cell, colour sample, letter pair.
-void TABELLENZEILE(int zeile, int ziffer, uint8_t farbe, char buchstabe) {
+void TABELLENZEILE(int zeile, const FARBZEILE& wahl) {
+  const auto [farbe, ziffer, buchstabe] = wahl;
   // Cell widths 11, 14 and 11 match the ═ runs drawn by TABELLE, so the borders line up.
   term::TextAttr = 7;
   term::GotoXY(1, zeile);
   term::Write("║"_cp);
   if (ziffer > 0) {
     term::Write("        ");
-    term::Write(static_cast<char>('0' + ziffer));
+    term::Write(ziffer);
     term::Write("  ");
   } else {
     term::Write("           ");
@@ -104,7 +131,7 @@
   term::Write('/');
   // Each row pairs the small letter with its capital, which picks the same colour for emphasised
   // text.
-  term::Write(static_cast<char>(buchstabe - 'a' + 'A'));
+  term::Write(GROSSBUCHSTABE(buchstabe));
   term::Write("      ");
   term::Write("║"_cp);
 }
@@ -142,13 +169,7 @@
     kopf("background ", "    colour    ", " for text  ");
   }
   linie("╠"_cp, "╬"_cp, "╣"_cp);
-  if (farbbildschirm) {
-    for (int i = 0; i < 16; ++i)
-      TABELLENZEILE(zeile++, i % 2 == 0 ? i / 2 + 1 : 0, kFarbfolge[i], static_cast<char>('a' + i));
-  } else {
-    for (int i = 0; i < 3; ++i)
-      TABELLENZEILE(zeile++, i < 2 ? i + 1 : 0, kMonoFarben[i], static_cast<char>('a' + i));
-  }
+  for (const FARBZEILE& wahl : FARBZEILEN(farbbildschirm)) TABELLENZEILE(zeile++, wahl);
   linie("╚"_cp, "╩"_cp, "╝"_cp);
 }
 
@@ -206,6 +227,56 @@
   }
 }
 
+// The background (bits 4..6) and the foreground (bits 0..3) of an attribute.
+constexpr int HINTERGRUND(uint8_t attribut) {
+  return (attribut >> 4) & 7;
+}
+constexpr int VORDERGRUND(uint8_t attribut) {
+  return attribut & 15;
+}
+
+// Makes farbe the background of both attributes, which always share one to keep the box readable.
+// Returns false and changes nothing when the choice is refused.
+bool WAEHLE_HINTERGRUND(int farbe, bool farbbildschirm, uint8_t& normal, uint8_t& hervor) {
+  // A background equal to a current one changes nothing. In colour, one equal to a foreground
+  // would hide that text, so it is refused too.
+  if (farbe == HINTERGRUND(normal) || farbe == HINTERGRUND(hervor)) return false;
+  if (farbbildschirm && (farbe == VORDERGRUND(normal) || farbe == VORDERGRUND(hervor)))
+    return false;
+  normal = static_cast<uint8_t>(VORDERGRUND(normal) + 16 * farbe);
+  hervor = static_cast<uint8_t>(VORDERGRUND(hervor) + 16 * farbe);
+  if (!farbbildschirm) MONO_REPARIEREN(normal, hervor);
+  return true;
+}
+
+// Makes farbe the text colour of one attribute. Returns false and changes nothing when it equals
+// the attribute's own background or its current text colour.
+bool WAEHLE_TEXTFARBE(int farbe, uint8_t& attribut) {
+  if (farbe == HINTERGRUND(attribut) || farbe == VORDERGRUND(attribut)) return false;
+  attribut = static_cast<uint8_t>((attribut & 0xF0) | farbe);
+  return true;
+}
+
+// Looks the key up in the rows of the table and applies its choice. Returns the pieces of the
+// explanation to redraw, or nothing when no row has the key or the choice is refused.
+std::optional<TEILE> WERTE_AUS(char c, bool farbbildschirm, uint8_t& normal, uint8_t& hervor) {
+  for (const auto& [farbe, ziffer, buchstabe] : FARBZEILEN(farbbildschirm)) {
+    if (ziffer != 0 && c == ziffer) {
+      if (WAEHLE_HINTERGRUND(farbe, farbbildschirm, normal, hervor)) return ALLE;
+      return std::nullopt;
+    }
+    if (c == buchstabe) {
+      if (WAEHLE_TEXTFARBE(farbe, normal)) return NUR_NORMAL;
+      return std::nullopt;
+    }
+    if (c == GROSSBUCHSTABE(buchstabe)) {
+      if (WAEHLE_TEXTFARBE(farbe, hervor)) return NUR_HERVOR;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TEXTFARBE(bool german, bool farbbildschirm, uint8_t& colour1, uint8_t& colour2) {
@@ -217,42 +288,12 @@
     const char c = term::ReadPlainKey();
     if (c == term::KEY_ESC || c == term::KEY_ENTER || c == term::KEY_CTRL_C) break;
 
-    // Splits both attributes into background (bits 4..6) and foreground (bits 0..3).
-    const int hg1 = (colour1 >> 4) & 7, hg2 = (colour2 >> 4) & 7;
-    const int vg1 = colour1 & 15, vg2 = colour2 & 15;
-    const int ziffern = farbbildschirm ? 8 : 2;
-    const int buchstaben = farbbildschirm ? 16 : 3;
-    TEILE teile;
-    if (c >= '1' && c < '1' + ziffern) {
-      // In colour, digits 1..8 give backgrounds 0..7; monochrome maps 1 to black and 2 to grey.
-      const int farbe = farbbildschirm ? c - '1' : (c == '1' ? 0 : 7);
-      // A background equal to a current one changes nothing. In colour, one equal to a foreground
-      // would hide that text, so it is refused too.
-      if (farbe == hg1 || farbe == hg2) continue;
-      if (farbbildschirm && (farbe == vg1 || farbe == vg2)) continue;
-      // Both attributes always share one background, which keeps the box readable.
-      colour1 = static_cast<uint8_t>(vg1 + 16 * farbe);
-      colour2 = static_cast<uint8_t>(vg2 + 16 * farbe);
-      if (!farbbildschirm) MONO_REPARIEREN(colour1, colour2);
-      teile = ALLE;
-    } else if (c >= 'a' && c < 'a' + buchstaben) {
-      const int farbe = farbbildschirm ? kFarbfolge[c - 'a'] : kMonoFarben[c - 'a'];
-      // A text colour equal to its own background or to the current one is ignored.
-      if (farbe == hg1 || farbe == vg1) continue;
-      colour1 = static_cast<uint8_t>((colour1 & 0xF0) | farbe);
-      teile = NUR_NORMAL;
-    } else if (c >= 'A' && c < 'A' + buchstaben) {
-      const int farbe = farbbildschirm ? kFarbfolge[c - 'A'] : kMonoFarben[c - 'A'];
-      if (farbe == hg2 || farbe == vg2) continue;
-      colour2 = static_cast<uint8_t>((colour2 & 0xF0) | farbe);
-      teile = NUR_HERVOR;
-    } else {
-      continue;
-    }
+    const std::optional<TEILE> teile = WERTE_AUS(c, farbbildschirm, colour1, colour2);
+    if (!teile) continue;
     // The redraw uses the new normal colour, and the attribute stays at colour1 when the loop
     // ends.
     term::TextAttr = colour1;
-    ERKLAERUNG(german, colour1, colour2, teile);
+    ERKLAERUNG(german, colour1, colour2, *teile);
   }
   term::TextAttr = colour1;
 }
